The hardware keyboard tests should check where a key event ends up, not only what the router logs. The fixture has a `reachedWidget` flag for this, but nothing ever sets it, so a calculator key that also leaked through to the view would go unnoticed. The same holds for a shortcut that got lost on its way there. Make the flag tell the truth for the calculator's view. Cover a held calculator key with its auto-repeat pair, which must stay away from the view, and Ctrl+7 and F1, which must arrive there.

The fixture's `key` helper sends a `QKeyEvent` to a window and answers `event.isAccepted() && !reachedWidget`. The second half of that condition does no work today: `reachedWidget` starts as false and nothing in the file changes it. The answer therefore rests on the accepted bit alone, although the comment above it speaks of an event that has reached a widget.

The accepted bit is weak evidence. An event filter swallows an event by returning true from `eventFilter`, and it need not accept the event to do so. A plain `QWidget` normally ignores a key event, so the bit can also stay false after the event has gone all the way through. A false answer from `key` may then mean either that the event passed to the view or that it was stopped without being accepted. The router's log does not help, because it records calls to the router's closures and says nothing about delivery.

What I need is an observer at the point where an event arrives. `HardwareKeyboard` installs one application-wide filter, and Qt runs application filters before the filters of the receiving object. A second filter on `view` itself therefore sees a key event only when the application-wide one has let it pass. A small `QObject` subclass, `KeyWitness`, is enough: it sets the flag on `KeyPress` and `KeyRelease`, and otherwise defers to `QObject::eventFilter`, so it changes nothing about delivery.

I considered checking that `down` returns true for a swallowed key. That would tie the tests to whether the filter also calls `accept`, which the header does not promise; it only says that `route` is true when the event is swallowed. Subclassing `QWidget` to override its key handlers would work too, but it would change the type of `view` for the whole fixture. An event filter leaves the widget as it is and fits the flag that is already there.

The flag has to describe one event, so `key` must clear it before sending, next to the line that clears acceptance. Otherwise one passed shortcut would make every later key look as if it had leaked. The `at` helper builds its own event and does not clear the flag, so the new checks go through `down` and `up` only. The witness watches just `view`, which means that events sent to another window, or consumed by a focused child, do not set the flag. That matches the question being asked, namely what arrives at the calculator's view.

Take Ctrl+7 as an example. Under the present lines `down` answers false because the event is not accepted, and `reachedWidget` is false as well, so nothing shows that the press arrived. With the witness, the press goes from the window to the view, `reachedWidget` becomes true, and `down` still answers false. For a plain 7 the router logs "press 6" and the flag stays false. If that press ever leaked, the log would read the same but the flag would be true.

The tests should pin both directions. One holds 7 and sends the marked release and press of an auto-repeat, checking after each event that the view saw nothing and at the end that the log is just "press 6". The other sends Ctrl+7 and then F1, for which the key table has no shortcut, and expects both to arrive. It finishes with a plain 8, which must stay away from the view again and log "press 7"; that last step also proves that the flag is cleared between events. I leave the final release of the held key out of the delivery checks, because the repeat pair is what the file already describes as swallowed.

Lifetime needs a little care. The witness holds a reference to `reachedWidget`, so it is declared right after the flag. It is then destroyed before `view`, which is safe because Qt drops a destroyed filter object by itself. Both new tests end with a key still held, and the log is declared ahead of the view precisely so that teardown can still release into it.

@@ -30,6 +30,22 @@
 constexpr quint32 kScanAltGr = 108;
 constexpr quint32 kScanCtrl = 37;
 
+// Installed on a widget, notes that a key event got there. The application's filters run before a
+// widget's own, so an event that HardwareKeyboard swallows is never seen here.
+class KeyWitness : public QObject {
+public:
+    explicit KeyWitness(bool& reached) : reached_(reached) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) reached_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& reached_;
+};
+
 // Creates HardwareKeyboard as a child of view, so the view owns it and deletes it. The router
 // callbacks log the same lines as in the router tests. The view is shown and exposed before
 // isInstalled is asserted, because the filter is only installed while the view is shown.
@@ -38,6 +54,7 @@
     void SetUp() override {
         test::ensureApplication();
         view.resize(300, 200);
+        view.installEventFilter(&witness);
         keyboard = new HardwareKeyboard(&view);
         HardwareKeyRouter& router = keyboard->router();
         router.model = []() -> const CalculatorModel& { return CalculatorModel::hp15c(); };
@@ -59,9 +76,10 @@
         // Acceptance is cleared first, so isAccepted only reflects a handler that took it.
         QKeyEvent event(type, qtKey, modifiers, scan, 0, 0, text, repeat);
         event.setAccepted(false);
+        reachedWidget = false;
         QCoreApplication::sendEvent(window ? window : view.windowHandle(), &event);
-        // Stores and returns whether the event was swallowed: accepted and not marked as having
-        // reached a widget.
+        // Stores and returns whether the event was swallowed: accepted and not seen by the
+        // witness on the view.
         return swallowedLast = event.isAccepted() && !reachedWidget;
     }
     // Presses on the view's window; the repeat flag marks an auto-repeat event.
@@ -87,8 +105,34 @@
     QWidget view;
     HardwareKeyboard* keyboard = nullptr;
     bool swallowedLast = false;
+    // Whether a key event got to the view; key clears it before each event it sends.
     bool reachedWidget = false;
+    KeyWitness witness{reachedWidget};
 };
+
+// The log shows only what the router was asked to do. The witness shows that neither the first
+// press nor the marked repeat pair gets through to the view as well.
+TEST_F(KeyboardTest, AHeldCalculatorKeyAndItsRepeatsDoNotReachTheView) {
+    down(Qt::Key_7, Qt::NoModifier, kScan7, "7");
+    EXPECT_FALSE(reachedWidget);
+    up(Qt::Key_7, Qt::NoModifier, kScan7, "7", true);
+    EXPECT_FALSE(reachedWidget);
+    down(Qt::Key_7, Qt::NoModifier, kScan7, "7", true);
+    EXPECT_FALSE(reachedWidget);
+    EXPECT_EQ(log, (Log{"press 6"}));
+}
+
+// Ctrl+7 and F1 (scan 67) are left to the application, so they arrive at the view.
+TEST_F(KeyboardTest, KeysThatAreNotTheCalculatorsReachTheView) {
+    down(Qt::Key_7, Qt::ControlModifier, kScan7, "7");
+    EXPECT_TRUE(reachedWidget);
+    down(Qt::Key_F1, Qt::NoModifier, 67);
+    EXPECT_TRUE(reachedWidget);
+    // A calculator key after them is kept from the view again.
+    down(Qt::Key_8, Qt::NoModifier, 17, "8");
+    EXPECT_FALSE(reachedWidget);
+    EXPECT_EQ(log, (Log{"press 7"}));
+}
 
 // Both events of the auto-repeat pair carry the repeat flag and are swallowed. Only the first
 // press and the final unmarked release reach the router.
